The recap store tests only go through the full operation with its question. Nothing checks the last bet line near line 100, the sheet's sections, or the compute and write steps on their own. The limit test uses 34,440 pigeons, so an error of one at 32767 would pass. The header comment also says any larger total stops the store, although totals the recap sheet never prints are stored as 32767. Please cover these rules directly, including a write that fails half-way, and correct the comment. The program itself must not change.

The store has one rule that matters more than the others: a total that the recap sheet prints must fit a 16-bit integer, or nothing is written for any race. The present overflow test builds 164 fanciers of 210 pigeons, which makes 34,440. That is 1,673 above 32767, so the test proves that a large total is refused but says nothing about where refusal begins. A comparison written with >= in place of >, or a limit set a few hundred too high, would still pass it.

The other side of that rule has no check here. The interface says that a total which no print reads is stored as RecapTotalCeiling when it is larger, and that the end lines of the sections are among those totals. The file's header comment says something different, namely that a total above 32767 in any race stops the store. That comment is wrong for a game total, so I correct it as well as adding the missing case.

The third gap is the set of helpers under the store. lastBetLine, RecapSheetSections, recapSheetReadsTotal, computeRaceRecap and writeRaceRecap are all declared in the header this test includes, yet they are exercised only through storeRaceRecaps, if at all. When a byte comparison of a whole recap fails, it does not tell the reader which of those steps went wrong. Direct tests on them give a much shorter path to the cause.

For the boundary I need races whose total I can choose to the unit. I write a small helper that splits a total over fanciers, at most 210 each, in one element of the seven-element block. I keep 210 because the overflow test already uses that count for a fancier and it lies well inside the valid range of 1 to 500, so no damage box interferes. The overflow test then takes its blocks from the same helper, because 34,440 divided by 210 is still 164 fanciers.

At the limit the helper gives 156 fanciers of 210 pigeons and one of 7, which is 32,760 plus 7, exactly 32767. The store must accept it, and the recap must start with 157 fanciers, 32767 pigeons, zeros for the first four lines and 157 for Résultat, which counts one per fancier. Changing the last fancier from 7 to 8 pigeons gives 32,768. The computation must then throw, the store must return false, and the message must carry that number with the same ENGAGES wording the overflow test already pins.

The refused second store must also leave the first recap alone, so I compare its bytes before and after. This is the same guarantee the overflow test checks for two races, but here the refused race is the one whose old recap already exists. The two cases complement each other.

For the unread total I put 34,440 on element 3, the TOTAL du jeu line, with one pigeon per fancier. Read literally, the present header comment says this race is refused. The contract says that it is stored, with 164 fanciers, 164 pigeons and 32767 at the game total. The bet-line recap stops before that line, so it holds only 164 and 164 followed by zeros.

Every block needs a matching fancier record, because the computation runs over the season's fanciers. addFancier returns the number of the record it writes, so the fixture keeps the last number and adds fanciers until it reaches the block count. That is simpler than adding 164 on top of the ones SetUp has created, and the same number serves as the fancier count for a direct computation.

For lastBetLine, the table in the FRAIS test already describes the value L in its comments: 0, 0 and -1. I turn those comments into a column that is checked, with 2 for the usual layout. A separate test covers what the table cannot reach with six lines. Two "frai" lines at 5 and 9 give 3, because the first one wins; line 100 gives 98; and line 101 gives 0, because only lines 1 to 100 count.

For the sections, the example race ends its bets at line 3 and its fees at line 6, and it has no deduction or grand total, so those two stay 0. I extend that race with an "s/td" line at 8 and a "t/ge" line at 10, plus one line after them. The sheet must read the pigeons and ordinary lines inside each section, and must not read the four end lines or line 11. I leave out the ring, percentage and telephone exceptions, because their line codes are not part of what these tests know, and guessing them would make a fragile test.

The example race carries a count of 600 and one of 0.5, which the store drops, and the store shows a damage box. A direct call to computeRaceRecap has no dialogs parameter, and I do not want the test to depend on whether anything is shown there. I therefore use the same race with zeros in those two places. Since dropped counts add nothing, the expected recap is still 2, 14, 10, 6, 22, 14, 2, 28, and the test can also assert that none of the three files exists afterwards.

For a failure half-way through a write, record_file.h offers writeFailureForTests, and this file already includes that header. I make the hook fail for the stake copy, expect a FileError, and compare the WrittenFiles note with the folder. A file must be named in the note exactly when it exists. Stating it this way avoids fixing the order of the other two files, which is not the point of the check. With the hook cleared, the same computed race must then write every file, and the recap on disk must equal the computed record.

The hook is a static member, so if it stayed set after a failed assertion it would break every later test in the process that writes the same stake copy. Clearing it in TearDown covers that case, whatever path the test body takes. I considered a scope guard inside the one test, but the fixture already has SetUp, and TearDown is where a reader looks for the reverse step.

I also add 500.5 to the count table. The present values jump from 500 to 600, so a count just past the upper bound is not tested, and the rule is that a value must lie from 1 to 500. Every existing assertion stays as it is. The new expectations rest on the interface's stated contract and on totals already checked here, so they should hold without touching the program.

@@ -1,10 +1,11 @@
 /*
  * Tests storeRaceRecaps. After a Yes/No question it writes, for each chosen race, a recap of
  * little-endian 16-bit totals, a copy of each fancier's stake block as little-endian Singles and a
- * bet-line recap. It also tests the name helpers and validRecapCount. Expected files are built
- * byte for byte with int16s and singles. Counts outside 1 to 500 are dropped and named in a
- * "Fichier endommagé" box, half totals round to the even neighbour, and a total above 32767 in any
- * race stops the store before any file changes.
+ * bet-line recap. It also tests the name helpers, validRecapCount, the line helpers, and the
+ * compute and write steps on their own. Expected files are built byte for byte with int16s and
+ * singles. Counts outside 1 to 500 are dropped and named in a "Fichier endommagé" box, and half
+ * totals round to the even neighbour. In any race, a total above 32767 that the recap sheet prints
+ * stops the store before any file changes, and one that it does not print is stored as 32767.
  */
 #include "entries/recap_store.h"
 
@@ -22,6 +23,7 @@
 using namespace vt;
 using vt::testing::ClubFixture;
 using vt::testing::RaceFilesSpec;
+using vt::testing::StakeLineSpec;
 using vt::testing::readBytes;
 
 namespace {
@@ -66,13 +68,52 @@
     return r;
 }
 
+// The same race with zeros for the two dropped counts: the same totals and no damage to name.
+RaceFilesSpec soundRace() {
+    RaceFilesSpec r = exampleRace();
+    r.blocks[2] = {4, 0, 0, 0, 4, 1, 2};
+    return r;
+}
+
+QList<StakeTypeRecord> lineRecords(const QList<StakeLineSpec>& specs) {
+    QList<StakeTypeRecord> out;
+    for (const StakeLineSpec& spec : specs)
+        out.append(vt::testing::stakeTypeRecord(spec));
+    return out;
+}
+
+// Seven-element blocks whose element k adds up to `total`, at most 210 for each fancier. Every
+// fancier enters one pigeon unless k is 0.
+QList<QList<float>> blocksAddingUpTo(int k, int total) {
+    QList<QList<float>> blocks;
+    for (int left = total; left > 0; left -= 210) {
+        QList<float> block{1, 0, 0, 0, 0, 0, 0};
+        block[k] = float(qMin(left, 210));
+        blocks.append(block);
+    }
+    return blocks;
+}
+
 struct StoreFixture : ::testing::Test {
     ClubFixture club;
     Session* s = nullptr;
+    int lastFancier = 0; // the number of the last fancier added
     void SetUp() override {
         for (const char* name : {"DUPONT", "MARTIN", "BERNARD"})
-            club.addFancier(vt::testing::namedFancier(QString::fromLatin1(name)));
+            lastFancier = club.addFancier(vt::testing::namedFancier(QString::fromLatin1(name)));
         s = &club.configureSession();
+    }
+    // The hook is static: a test that sets it must not leave it to the next one.
+    void TearDown() override { RecordFile::writeFailureForTests = nullptr; }
+    // Adds fanciers until there are `number` of them, so that each block has its fancier.
+    void addFanciersUpTo(int number) {
+        while (lastFancier < number)
+            lastFancier = club.addFancier(
+                vt::testing::namedFancier(QStringLiteral("F%1").arg(lastFancier + 1)));
+    }
+    // Computes race 101 alone, without the question and without a write.
+    RaceRecapFiles compute() const {
+        return computeRaceRecap(club.yearFolder(), 101, QStringLiteral("gr1jeu.101"), lastFancier);
     }
     // The first answer is for the Yes/No question; then up to MaxChosenRaces Ok answers cover the
     // damage boxes, and the test reads back every question asked.
@@ -100,8 +141,61 @@
     // Only values from 1 to 500 are kept, fractions included; 0.5, 600 and negative values become
     // 0.
     for (auto [v, expected] : {std::pair{0.0f, 0.0}, {0.5f, 0.0}, {1.0f, 1.0}, {2.5f, 2.5},
-                               {500.0f, 500.0}, {600.0f, 0.0}, {-3.0f, 0.0}})
+                               {500.0f, 500.0}, {500.5f, 0.0}, {600.0f, 0.0}, {-3.0f, 0.0}})
         EXPECT_EQ(validRecapCount(v), expected) << v;
+}
+
+TEST(RecapLines, TheLastBetLineStandsTwoBeforeTheFirstFeesLine) {
+    // 101 bet lines, with the code "frai" on the given line numbers.
+    const auto feesOn = [](std::initializer_list<int> lineNumbers) {
+        const StakeLineSpec bet{QStringLiteral("Mise"), QStringLiteral("Mise"), 1.0f};
+        QList<StakeLineSpec> lines;
+        for (int n = 1; n <= 101; ++n)
+            lines.append(bet);
+        for (int n : lineNumbers)
+            lines[n - 1].code = QStringLiteral("frai");
+        return lineRecords(lines);
+    };
+    EXPECT_EQ(lastBetLine(feesOn({5, 9})), 3);
+    // Line 100 is the last one that counts.
+    EXPECT_EQ(lastBetLine(feesOn({100})), 98);
+    EXPECT_EQ(lastBetLine(feesOn({101})), 0);
+}
+
+TEST(RecapLines, TheSheetReadsTheLinesInsideItsSections) {
+    QList<StakeLineSpec> specs = exampleRace().lines;
+    const RecapSheetSections example(lineRecords(specs));
+    EXPECT_EQ(example.gameTotal, 3);
+    EXPECT_EQ(example.subTotal, 6);
+    EXPECT_EQ(example.deductionTotal, 0);
+    EXPECT_EQ(example.grandTotal, 0);
+
+    // Lines 7 to 11: a deduction and its end line, a further charge and its end line, one more.
+    specs << StakeLineSpec{QStringLiteral("Avance"), QStringLiteral("avan")}
+          << StakeLineSpec{QStringLiteral("S/total"), QStringLiteral("s/td")}
+          << StakeLineSpec{QStringLiteral("Divers"), QStringLiteral("dive")}
+          << StakeLineSpec{QStringLiteral("TOTAL"), QStringLiteral("t/ge")}
+          << StakeLineSpec{QStringLiteral("Reste"), QStringLiteral("rest")};
+    const QList<StakeTypeRecord> lines = lineRecords(specs);
+    const RecapSheetSections full(lines);
+    EXPECT_EQ(full.deductionTotal, 8);
+    EXPECT_EQ(full.grandTotal, 10);
+    for (int k : {0, 1, 2, 4, 7, 9})
+        EXPECT_TRUE(recapSheetReadsTotal(lines, full, k)) << k;
+    for (int k : {3, 6, 8, 10, 11})
+        EXPECT_FALSE(recapSheetReadsTotal(lines, full, k)) << k;
+}
+
+TEST_F(StoreFixture, ComputingARaceTouchesNoFile) {
+    club.writeRaceFiles(soundRace());
+    const RaceRecapFiles files = compute();
+    EXPECT_EQ(files.recap.bytes(), int16s({2, 14, 10, 6, 22, 14, 2, 28}));
+    EXPECT_TRUE(files.hasBetLineRecap);
+    EXPECT_EQ(files.betLineRecap.bytes(), int16s({2, 14, 10, 6}));
+    ASSERT_EQ(files.stakeCopies.size(), 3);
+    EXPECT_EQ(files.stakeCopies[2].bytes(), singles({4}));
+    for (const char* name : {"recap.101", "rgr1.101", "gr1mis.101"})
+        EXPECT_FALSE(QFile::exists(club.yearPath(QString::fromLatin1(name)))) << name;
 }
 
 TEST_F(StoreFixture, ExampleRaceGivesTheRecapAndItsCompanionsByteForByte) {
@@ -169,13 +263,14 @@
 TEST_F(StoreFixture, WhereTheFeesLineStandsDecidesTheBetLines) {
     const struct {
         int feesLine;     // 0: no FRAIS line
+        int lastBet;      // what lastBetLine gives for these lines
         QByteArray copy1; // the first fancier's stake copy
         bool betLineRecap;
     } cases[] = {
-        {2, singles({10}), false},  // L = 0: pigeons only
-        {0, singles({10}), false},  // no FRAIS line: L = 0
-        {1, singles({}), false},    // L = -1: all zeros
-        {4, singles({10, 10, 6}), true},
+        {2, 0, singles({10}), false},  // pigeons only
+        {0, 0, singles({10}), false},  // no FRAIS line
+        {1, -1, singles({}), false},   // all zeros
+        {4, 2, singles({10, 10, 6}), true},
     };
     for (const auto& c : cases) {
         RaceFilesSpec r = exampleRace();
@@ -184,6 +279,7 @@
                 l.code = QStringLiteral("fra");
         if (c.feesLine > 0)
             r.lines[c.feesLine - 1].code = QStringLiteral("frai");
+        EXPECT_EQ(lastBetLine(lineRecords(r.lines)), c.lastBet) << c.feesLine;
         club.writeRaceFiles(r);
         ClubFixture::chooseRaces(*s, {101});
         ASSERT_TRUE(store());
@@ -204,18 +300,38 @@
     EXPECT_FALSE(QFile::exists(club.yearPath("rgr1.101")));
 }
 
+TEST_F(StoreFixture, AFailureHalfWayReportsTheFilesThatWereWritten) {
+    club.writeRaceFiles(soundRace());
+    const RaceRecapFiles files = compute();
+    RecordFile::writeFailureForTests = [](const QString& path) {
+        return path.contains(QLatin1String("gr1mis.101"));
+    };
+    WrittenFiles partial;
+    EXPECT_THROW(writeRaceRecap(files, &partial), FileError);
+    EXPECT_FALSE(QFile::exists(club.yearPath("gr1mis.101")));
+    const QStringList names{QStringLiteral("recap.101"), QStringLiteral("rgr1.101"),
+                            QStringLiteral("gr1mis.101")};
+    // The note names a file exactly when it stands in the folder.
+    for (const QString& name : names)
+        EXPECT_EQ(partial.note().contains(name), QFile::exists(club.yearPath(name))) << name.toStdString();
+
+    RecordFile::writeFailureForTests = nullptr;
+    WrittenFiles all;
+    writeRaceRecap(files, &all);
+    for (const QString& name : names)
+        EXPECT_TRUE(all.note().contains(name)) << name.toStdString();
+    EXPECT_EQ(readBytes(club.yearPath("recap.101")), files.recap.bytes());
+}
+
 TEST_F(StoreFixture, ATotalBeyondAnIntegerWritesNothingForAnyRace) {
     club.writeRaceFiles(exampleRace(101));
     ClubFixture::chooseRaces(*s, {101});
     ASSERT_TRUE(store());
     ClubFixture::chooseRaces(*s, {101, 402});
     RaceFilesSpec big = exampleRace(402);
-    big.blocks.clear();
     // 164 fanciers of 210 pigeons: a race of 34,440 pigeons, which the recap sheet prints.
-    for (int n = 0; n < 164; ++n) {
-        club.addFancier(vt::testing::namedFancier(QStringLiteral("F%1").arg(n)));
-        big.blocks.append({210, 1});
-    }
+    big.blocks = blocksAddingUpTo(0, 34440);
+    addFanciersUpTo(int(big.blocks.size()));
     club.writeRaceFiles(big);
     const QByteArray recap = readBytes(club.yearPath("recap.101"));
     const QByteArray copy = readBytes(club.yearPath("gr1mis.101"));
@@ -241,6 +357,41 @@
     EXPECT_FALSE(QFile::exists(club.yearPath("gr4mis.402")));
 }
 
+TEST_F(StoreFixture, APrintedTotalMayReachTheCeilingButNotPassIt) {
+    RaceFilesSpec r = exampleRace();
+    // 156 fanciers of 210 pigeons and one of 7 make exactly 32767.
+    r.blocks = blocksAddingUpTo(0, RecapTotalCeiling);
+    addFanciersUpTo(int(r.blocks.size()));
+    club.writeRaceFiles(r);
+    ClubFixture::chooseRaces(*s, {101});
+    ASSERT_TRUE(store());
+    const QByteArray atCeiling = int16s({157, 32767, 0, 0, 0, 0, 157});
+    EXPECT_EQ(readBytes(club.yearPath("recap.101")), atCeiling);
+
+    // One pigeon more is refused, and the recap stored before stays.
+    r.blocks.last()[0] = 8;
+    club.writeRaceFiles(r);
+    EXPECT_THROW(compute(), Error);
+    EXPECT_FALSE(store());
+    ASSERT_FALSE(questions.isEmpty());
+    EXPECT_EQ(questions.last().message.text,
+              QStringLiteral("Le total de la ligne « ENGAGES » du concours PERONNE du 21 juin "
+                             "2026 (32768) dépasse 32767 : rien n'a été mémorisé."));
+    EXPECT_EQ(readBytes(club.yearPath("recap.101")), atCeiling);
+}
+
+TEST_F(StoreFixture, ATotalThatNoPrintReadsIsStoredAtTheCeiling) {
+    RaceFilesSpec r = exampleRace();
+    // 164 x 210 = 34,440 on line 3, the game total, which ends the bet lines.
+    r.blocks = blocksAddingUpTo(3, 34440);
+    addFanciersUpTo(int(r.blocks.size()));
+    club.writeRaceFiles(r);
+    ClubFixture::chooseRaces(*s, {101});
+    ASSERT_TRUE(store());
+    EXPECT_EQ(readBytes(club.yearPath("recap.101")), int16s({164, 164, 0, 0, 32767, 0, 164}));
+    EXPECT_EQ(readBytes(club.yearPath("rgr1.101")), int16s({164, 164}));
+}
+
 TEST_F(StoreFixture, ElevenChosenRacesGiveElevenRecaps) {
     QList<int> codes;
     for (int race = 1; race <= 11; ++race) {
